The resampler can play samples that do not belong at the read position. When the ring overflows, the next pull filters the oldest frames together with slots that the newest input has already overwritten, which is audible as a crackle. When an underrun is concealed with very little history, the loop runs past the last written frame and mixes in data that was never input. Filtered output and the concealment loop should use only frames that the ring still holds. Overflow and stretch counters, as well as output where history is sufficient, must stay as they are.

The filter is centred on a read position and reaches about `half` frames to either side of it. Two places let that reach leave the frames that the ring really holds: one behind the read position after an overflow, the other ahead of the newest frame during concealment. Both give wrong audio without any sign of failure, because the modulo access always lands on some valid slot.

The overflow case starts in `resampler_write`. Its check keeps the distance from `read_pos` to `write_count` below `capacity`, so `read_pos` itself stays on a held frame. The filter, however, begins at `f + 1 - s->half`, which is up to `half - 1` frames earlier. In a full ring those earlier frames are gone, and their slots contain the newest input.

With `half` = 16 and a `capacity` of 19039, suppose 30000 frames are written before any pull. `read_pos` then ends at 10962, and the oldest held frame is 30000 - 19039 = 10961. The filter's first tap wants frame 10947, so 14 taps, for frames 10947 to 10960, read the slots of frames 29986 to 29999. If the old input is silent and the newest is loud, the loud samples leak into output that should be silent. After my change those 14 taps all read frame 10961, and the filtered value is zero in this example.

The obvious alternative is to advance `read_pos` sooner, for instance at `capacity - half`. That would also keep the taps on held frames, but it would raise `overflow_drops` and shorten the longest queue, which are results that a caller can observe. Enlarging the ring would change `capacity` instead. `resampler_sample_at` already has a rule for missing history, since taps before the stream reuse frame 0. Extending that rule to the oldest frame still held leaves the drop logic alone, and each filter phase still applies all its coefficients, so a constant input keeps its level.

For this I want one definition of the oldest held frame: the larger of 0 and `write_count - capacity`. `resampler_sample_at` clamps each tap to it. `filter_at_read_pos` compares its first tap with the same value and hands the sample to `resampler_sample_at` if that tap is too old. Both compute the phase from the fractional part in the same way, so the delegation does not move the sampling point.

I do not want to clamp every tap in the normal path, because the mono case depends on `dot_mono` running over one contiguous span. A single comparison per output frame is cheap, and only the first few output frames after an overflow need the slower path, because `read_pos` soon moves away from the oldest frame. When the first tap is on a held frame, the contiguous path and the wrapping loop run exactly as before.

The second case is in `stretch_sample`. `resampler_find_period` returns the window length `w` when the history is too short to compare even the smallest lag, and nothing checks that a loop of that length fits. `loop_start` is raised to `half` if necessary, but `period` is not reduced to match, so `loop_end` can lie beyond `start`. At `start` the last tap still falls on written data, but well beyond it that is no longer true.

With `half` = 16, 131 frames written and an input rate of 65536 Hz, the default 5 ms window gives `w` = 327. `start` is 114, so the present lines set `loop_start` to 16 and `loop_end` to 343. Positions near the end need frames up to about 358, although the last written one is 130. The unwritten slots probably still hold zeros, so the loop becomes a short burst followed by a gap. This needs a configuration with a small `prime_ms` and `target_ms`, because the default reserve of 250 ms supplies far more history than that.

The new code measures the room between the oldest usable position and `start`, which is 98 frames here. Because 327 does not fit, two thirds of the room become the period, about 65.3 frames, and the loop runs from about 48.7 to 114. I prefer this to using all 98 frames, since the cross-fade reads one period earlier and would then have nothing in front of the loop to read. The remaining 32.7 frames become the fade length, so the seam is still smoothed. A period that fits is taken unchanged, and `loop_start` is then the same value as today.

The fade length is therefore the smaller of `xfade` and the history in front of the loop. After a successful search at least `w` frames lie there, and with the default 5 ms window and 4 ms cross-fade that is more than `xfade`, so the default fade does not change. If no room is left in front, the fade is zero, `k` cannot become positive inside the loop, and the division by the fade length is not reached. A very short loop can also be shorter than one `step`, and a single subtraction would then let `stretch_pos` drift past the end. The wrap has to repeat until the position is back inside, and the lower bound of 1 on the period guarantees that it ends.

The oldest usable position is the expression that `resampler_find_period` already computes, so I share it between the search and the loop. If the two limits were written separately, a later change to one could let the loop start where the search refuses to look. None of this needs a new field in `Resampler`, and the signatures stay the same for the audio output, the window code and the benchmark. The benchmark writes its whole input before pulling, so with a long enough input it probably meets the overflow case.

A test for the overflow should write silence, then a loud tail shorter than `half` that overfills the ring, and require zero from `resampler_sample_at` at `read_pos`, with `overflow_drops` equal to its present value. A test for the loop should use a small `prime_ms` and `target_ms`, write a short constant signal, pull past its end and require the level to hold until the stretch limit, once the initial gain ramp is over. It can also check that `loop_start + period` does not exceed `write_count - half - 1`. A third case with ample history should confirm that `period` still equals the result of `resampler_find_period`.

@@ -23,6 +23,18 @@
 inline float ring_at(const Resampler* s, int64_t frame, uint32_t ch) {
   const int64_t idx = frame % s->capacity;
   return s->ring[idx * s->config.channels + ch];
+}
+
+// The oldest frame the ring still holds. The slot of any earlier frame has been taken by a newer
+// one.
+inline int64_t oldest_frame(const Resampler* s) {
+  return std::max<int64_t>(0, static_cast<int64_t>(s->write_count) - s->capacity);
+}
+
+// The earliest position the period search and the concealment loop may use. It leaves room for the
+// filter's reach behind it, both at the start of the stream and in a full ring.
+inline int64_t oldest_position(const Resampler* s) {
+  return std::max<int64_t>(static_cast<int64_t>(s->write_count) + s->half - s->capacity + 2, s->half);
 }
 
 // The hot path: one filter phase against contiguous mono frames, in eight lanes so the
@@ -118,7 +130,9 @@
   const uint32_t ch = s->config.channels;
   for (size_t i = 0; i < frames; ++i) {
     // Keeps the distance from read_pos to write_count below the capacity. Moving by one whole
-    // frame preserves the fractional position, and with it the filter phase.
+    // frame preserves the fractional position, and with it the filter phase. The filter's earliest
+    // taps may still want frames that are overwritten here; the readers give them the oldest frame
+    // left.
     if (static_cast<double>(s->capacity - 1) <= static_cast<double>(s->write_count) - s->read_pos) {
       s->overflow_drops += 1;
       s->read_pos += 1;
@@ -137,10 +151,12 @@
   phase = std::clamp(phase, 0, c.phases - 1);
   const float* row = s->bank + static_cast<size_t>(phase) * c.taps;
   const int64_t base = static_cast<int64_t>(f) - s->half + 1;
+  const int64_t oldest = oldest_frame(s);
   float acc[2] = {0, 0};
   for (int j = 0; j < c.taps; ++j) {
-    // Taps before the start of the stream reuse frame 0.
-    const int64_t frame = std::max<int64_t>(0, base + j);
+    // Taps before the start of the stream reuse frame 0. Once the ring has wrapped, taps on
+    // overwritten frames reuse the oldest frame left in the same way.
+    const int64_t frame = std::max<int64_t>(oldest, base + j);
     for (uint32_t ch = 0; ch < c.channels; ++ch) acc[ch] += row[j] * ring_at(s, frame, ch);
   }
   out[0] = acc[0];
@@ -154,9 +170,7 @@
   const ResamplerConfig& c = s->config;
   const int64_t w = std::max<int64_t>(1, static_cast<int64_t>(c.in_rate * c.period_window_ms / 1000));
   const int64_t lmax = static_cast<int64_t>(c.in_rate * c.max_period_ms / 1000);
-  // Leaves room for the filter's reach behind the oldest frame still in the ring.
-  const int64_t oldest =
-      std::max<int64_t>(static_cast<int64_t>(s->write_count) + s->half - s->capacity + 2, s->half);
+  const int64_t oldest = oldest_position(s);
   int64_t l = std::max(lmax, w);
   while (end - w - l < oldest && l > w) --l;
   if (end - w - l < oldest) return static_cast<double>(w);
@@ -224,10 +238,15 @@
   const int64_t f = static_cast<int64_t>(fpos);
   const int phase = std::min(static_cast<int>((s->read_pos - fpos) * c.phases), c.phases - 1);
   const float* row = s->bank + static_cast<size_t>(phase) * c.taps;
-  int64_t idx = (f + 1 - s->half) % s->capacity;
+  const int64_t first = f + 1 - s->half;
+  int64_t idx = first % s->capacity;
+  // After an overflow read_pos is so close to the oldest frame that the earliest taps would read
+  // the newest input instead. The few samples affected take the path that checks every tap.
   // The fast path needs the whole tap span in one piece; a span crossing the ring's end takes the
   // wrapping loop.
-  if (chn == 1 && idx + c.taps <= s->capacity) {
+  if (first < oldest_frame(s)) {
+    resampler_sample_at(s, s->read_pos, value);
+  } else if (chn == 1 && idx + c.taps <= s->capacity) {
     value[0] = dot_mono(row, s->ring + idx, c.taps);
   } else {
     for (int j = 0; j < c.taps; ++j) {
@@ -251,7 +270,7 @@
 }
 
 // One concealment sample: the newest pitch period of the input, looped, its seam
-// cross-faded over `xfade` input frames.
+// cross-faded over at most `xfade` input frames.
 void stretch_sample(Resampler* s, float value[2], double xfade) {
   // The loop is chosen once per run. With half = 16, 10000 frames written and a period of 400,
   // start is 9983 and the loop covers 9583 to 9983, where the last tap still falls on written
@@ -259,26 +278,34 @@
   if (!s->stretching) {
     const int64_t start =
         std::max<int64_t>(static_cast<int64_t>(s->write_count) - s->half - 1, s->half + 2);
+    // The usable history before start, in frames. The loop has to fit into it.
+    const double room = static_cast<double>(start - oldest_position(s));
     s->period = resampler_find_period(s, start);
-    s->loop_start = std::max(static_cast<double>(start) - s->period, static_cast<double>(s->half));
+    // Without enough history to search, the period is just the window length and may not fit. The
+    // loop then takes two thirds of the room and leaves the rest in front of it for the fade.
+    if (s->period > room) s->period = std::max(1.0, room * 2 / 3);
+    s->loop_start = static_cast<double>(start) - s->period;
     s->stretch_events += 1;
     s->stretch_pos = s->loop_start;
     s->stretching = 1;
   }
   resampler_sample_at(s, s->stretch_pos, value);
   const double loop_end = s->loop_start + s->period;
+  // The fade reads the input in front of the loop, so it is no longer than the history held there.
+  const double fade = std::min(xfade, s->loop_start - static_cast<double>(oldest_position(s)));
   // Near the loop's end the sound fades into the stretch one period earlier, so the jump back
   // lands on what is already playing. read_pos stays put meanwhile, so late input resumes where it
   // stopped.
-  const double k = s->stretch_pos - (loop_end - xfade);
-  if (k > 0 && s->period > xfade) {
+  const double k = s->stretch_pos - (loop_end - fade);
+  if (k > 0 && s->period > fade) {
     float earlier[2];
     resampler_sample_at(s, s->stretch_pos - s->period, earlier);
-    const float w = static_cast<float>(std::min(1.0, k / xfade));
+    const float w = static_cast<float>(std::min(1.0, k / fade));
     for (int ch = 0; ch < 2; ++ch) value[ch] = value[ch] * (1 - w) + earlier[ch] * w;
   }
   s->stretch_pos += s->step;
-  if (s->stretch_pos >= loop_end) s->stretch_pos -= s->period;
+  // A loop cut down to very little history can be shorter than one step.
+  while (s->stretch_pos >= loop_end) s->stretch_pos -= s->period;
   s->stretched_frames += 1;
   s->stretch_run += 1;
 }
